The plain in-memory reference that the risk tests compare AssessRisk against only says whether a view is refused, not which rule refuses it. AssessRisk answers a broken rule with one common error, so a view that breaks two rules can hide that one of them is not checked at all. I want the reference to tell which rules a view breaks, and small fixed views that break each rule alone, some that break several, and one that breaks none. Verdict and report should match the reference in memory and when sorting spills to disk. A mismatch should name the broken rules.

The reference computation, naive, works out the whole report and folds the verdict into one bool, `refused`. Three conditions on retained and suppressed counts are joined with `||` into that bool, and the class loop sets the same bool to true for a class below K, for a sensitive column with fewer than L values, and for a value held by more than the allowed share. Once it is true, the cause is gone.

That matters because AssessRisk gives no cause either. Its contract is the single error kErrDisclosureRefused for a view whose risk is too high, and RiskReport has no field for the rule. Comparing `refused(got)` with `want.refused` therefore proves only that both sides found some reason, not that they found the same one.

Take a class of 11 subjects who all hold "flu", with L at 2 and the share at 0.8. The present code sets the bool twice: one distinct value is below 2, and 11 holders exceed 8.8. If AssessRisk lost its L check, it would still refuse this view because of the share, and the comparison would pass. With the new code `broken` holds both "sensitive column below L" and "sensitive value over MaxShare", so the overlap is stated.

This is not an accident of that one example. At L = 2, a column that breaks L has a single value in the class, and that value is held by the whole class, which is always over a share of at most 0.8. So the default L can never decide a verdict alone. To isolate it I need L = 3 with two values: 6 "flu" and 5 "gout" among 11 subjects. Two values are below 3, while 6 holders are under 8.8, so only the L rule is broken.

The two suppression conditions overlap in the same way, because with one record per subject the two shares are equal. To separate them I use uneven record counts. Five retained subjects with five records each, plus one suppressed record of a sixth subject, give 26 records and 6 subjects. One suppressed record is within 26 times 0.05, which is 1.3, but one suppressed subject is over 6 times 0.05, which is 0.3.

The opposite view has 40 retained subjects, and "s0" brings three suppressed records besides its retained one. One suppressed subject of 40 is within 2, while three suppressed records of 43 are over 2.15. Here only the record share is broken, which also pins that a subject with several suppressed records counts once among the subjects and each time among the records.

I replace the bool with a set of rule names, `broken`, and make `refused()` a member function that asks whether the set is non-empty. Keeping both a bool and a set would let them drift apart. A set also fits the class loop, where many classes may break the same rule and the repetition carries no information. I choose text over an enum because gtest prints a set of strings readably without any extra printer.

The alternative would be to have AssessRisk report its reasons. That would change the report and its JSON form, and it would be a decision about the program, not about the tests. Views built so that only one rule can fail give the same certainty from outside: if exactly one rule is broken and the view is refused, that rule must have been applied.

I also considered asserting that the random views break each rule alone a minimum number of times. How often that happens depends on the generator's draws, and a rare combination would make for a fragile number. A fixed table is easier to read, and each row can be checked by hand. The random test keeps its comparison and its two counts, and gains only the names of the broken rules in its trace.

Both tests need the same three checks: equal written reports, equal refusal, and a successful status when nothing is broken. I put them in one helper, expectMatches, which sets a trace from `want.broken`. The successful status needs its own check, because a feed or disk error is not a refusal and would otherwise look like agreement on an accepted view.

Rules that apply per sensitive column should also be shown to reach past the first column. The classOf helper gives each row at most one sensitive value, so a small helper, withColumn, appends another column from value counts. In one view the first column is split 6 and 5 and the second 9 and 2, so only the second is over 8.8. In another, at L = 3, the first column has three values and the second has two.

The table leaves K, MaxShare and MaxSuppression at zero in the options, so AssessRisk applies its defaults, whereas naive needs final values. I therefore pass it 5 without a sensitive column and 11 with one, plus 0.8 and 0.05. The view of ten subjects split 5 and 5 depends on that: it breaks K at 11 and would pass at 5.

Two edge cases complete the rule list. The empty view breaks only the requirement of a retained subject, since zero suppressed is not over zero. A lone suppressed record breaks three rules: nobody is retained, and one is over 0.05 for both shares. Then there is a view that must pass: 15 and 4 holders among 19 retained subjects, where 15 is within 15.2, with one suppressed record among 20, exactly at the bound. Its suppressed row carries an empty sensitive value, which emit accepts for suppressed records.

Each view runs once with SortBytes at 0 and once at 64. DiskSort spills when its buffer would pass the budget, so 64 bytes should push all but the smallest views through run files, while the default of 8,388,608 keeps them in memory. The expected rule set is also compared with `want.broken` directly. This guards the table itself: if a view does not isolate the rule it claims to, the test fails even though both verdicts say refused.

@@ -3,7 +3,9 @@
  * in-memory computation. Rows made by classOf pass through RiskTest::assess, which emits them in
  * order and checks that the temporary folder is empty afterwards. Tests that need a failing feed,
  * a cancelled context or a direct look at emit's status call AssessRisk themselves. A refused view
- * is still expected to have counts, so many tests check the report next to the verdict.
+ * is still expected to have counts, so many tests check the report next to the verdict. The plain
+ * computation also names the rules a view breaks, which AssessRisk does not tell; a table of small
+ * views uses that to put each rule to the test alone.
  */
 #include <cmath>
 #include <limits>
@@ -84,6 +86,17 @@
 std::vector<Row> operator+(std::vector<Row> a, const std::vector<Row>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Gives the rows of a view one more sensitive value each, again by counts: {"a", 9}, {"b", 2} puts
+// a in the first nine rows and b in the next two. The counts must add up to the number of rows, or
+// some rows would be left with a value too few.
+std::vector<Row> withColumn(std::vector<Row> rows, const std::vector<std::pair<std::string, int>>& values) {
+  size_t i = 0;
+  for (const auto& [v, count] : values) {
+    for (int c = 0; c < count; ++c) rows.at(i++).phi.push_back(v);
+  }
+  return rows;
 }
 
 // Compares with the bare error, so a refusal wrapped in more text would not count as one.
@@ -388,11 +401,22 @@
   EXPECT_EQ(RiskTuple(std::vector<std::string>{}), "[]");
 }
 
+// The rules a view can break, by the names the naive reference gives them. AssessRisk refuses with
+// the same error whichever is broken, so only the reference can tell them apart.
+constexpr char kNoneRetained[] = "no retained subject";
+constexpr char kSuppressedSubjects[] = "suppressed subjects over MaxSuppression";
+constexpr char kSuppressedRecords[] = "suppressed records over MaxSuppression";
+constexpr char kTooFewSubjects[] = "class below K";
+constexpr char kTooFewValues[] = "sensitive column below L";
+constexpr char kTooLargeShare[] = "sensitive value over MaxShare";
+
 // The naive reference: every measure straight from its definition, with
 // whole maps in memory.
 struct Naive {
   RiskReport report;
-  bool refused = false;
+  // Each broken rule once, however many classes break it; empty when the view is accepted.
+  std::set<std::string> broken;
+  bool refused() const { return !broken.empty(); }
 };
 
 // Expects the final thresholds: it knows neither defaults nor the raised K, so the caller has to
@@ -427,7 +451,10 @@
     r.RetainedSubjects += s.first;
     r.SuppressedSubjects += s.second;
   }
-  n.refused = r.RetainedSubjects == 0 || r.SuppressedSubjects > r.Subjects * supp || r.SuppressedRecords > r.Records * supp;
+  if (r.RetainedSubjects == 0) n.broken.insert(kNoneRetained);
+  // One bound, held against subjects and records apart: either share can be over it alone.
+  if (r.SuppressedSubjects > r.Subjects * supp) n.broken.insert(kSuppressedSubjects);
+  if (r.SuppressedRecords > r.Records * supp) n.broken.insert(kSuppressedRecords);
   for (const auto& [key, members] : classes) {
     const int64_t size = static_cast<int64_t>(members.size());
     ++r.Classes;
@@ -436,13 +463,13 @@
     if (size == 1) ++r.SingletonSubjects;
     if (size < K) {
       r.BelowKSubjects += size;
-      n.refused = true;
+      n.broken.insert(kTooFewSubjects);
     }
     // Without sensitive columns this looks up an empty map and the loop does nothing.
     for (const auto& [col, values] : holders[key]) {
-      if (static_cast<int64_t>(values.size()) < L) n.refused = true;
+      if (static_cast<int64_t>(values.size()) < L) n.broken.insert(kTooFewValues);
       for (const auto& [v, who] : values) {
-        if (static_cast<double>(who.size()) > static_cast<double>(size) * share) n.refused = true;
+        if (static_cast<double>(who.size()) > static_cast<double>(size) * share) n.broken.insert(kTooLargeShare);
       }
     }
   }
@@ -452,6 +479,75 @@
 // Comparing the written form covers all written fields at once, and a failure prints both reports.
 void expectSameReport(const RiskReport& a, const RiskReport& b) {
   EXPECT_EQ(json::Write(a), json::Write(b));
+}
+
+// Expects the report and the verdict of the reference. A failure names the rules that the
+// reference found broken.
+void expectMatches(const RiskResult& got, const Naive& want) {
+  SCOPED_TRACE("rules broken: " + ::testing::PrintToString(want.broken));
+  expectSameReport(got.report, want.report);
+  EXPECT_EQ(refused(got), want.refused());
+  // An error other than a refusal would pass the line above for an accepted view.
+  if (!want.refused()) {
+    EXPECT_TRUE(got.status) << (got.status ? "" : got.status.error().text());
+  }
+}
+
+// A view that breaks one rule is refused only if AssessRisk applies that very rule; in a view that
+// breaks two, one could be missing unseen.
+TEST_F(RiskTest, RulesBrokenAloneAndTogether) {
+  const std::vector<Row> five = classOf("s", {"x"}, {}, 5);
+  const std::vector<Row> gone = {{"gone", {"y"}, {}, true}};
+  // A suppressed record of a subject that the classes below also retain.
+  const std::vector<Row> s0Gone = {{"s0", {"y"}, {}, true}};
+  struct Case {
+    const char* why;
+    std::vector<Row> rows;
+    std::vector<std::string> phi;
+    int64_t L;
+    std::set<std::string> broken;
+  };
+  const Case cases[] = {
+      {"no record at all", {}, {}, 2, {kNoneRetained}},
+      {"1 of 6 subjects but 1 of 26 records suppressed",
+       five + five + five + five + five + gone, {}, 2, {kSuppressedSubjects}},
+      {"1 of 40 subjects but 3 of 43 records suppressed",
+       classOf("s", {"x"}, {}, 40) + s0Gone + s0Gone + s0Gone, {}, 2, {kSuppressedRecords}},
+      {"a class of 4 beside one of 5", five + classOf("t", {"y"}, {}, 4), {}, 2, {kTooFewSubjects}},
+      {"10 subjects with a sensitive column",
+       classOf("s", {"x"}, {{"flu", 5}, {"gout", 5}}), {"dx"}, 2, {kTooFewSubjects}},
+      // At L = 2 a column below L has one value, which the whole class holds, so the share would be
+      // broken too. Only a larger L can be broken alone.
+      {"two values where three are asked for",
+       classOf("s", {"x"}, {{"flu", 6}, {"gout", 5}}), {"dx"}, 3, {kTooFewValues}},
+      {"two values where three are asked for, in the second column",
+       withColumn(classOf("s", {"x"}, {{"flu", 4}, {"gout", 4}, {"cold", 3}}), {{"a", 6}, {"b", 5}}),
+       {"dx", "rx"}, 3, {kTooFewValues}},
+      {"9 of 11 on one value", classOf("s", {"x"}, {{"flu", 9}, {"gout", 2}}), {"dx"}, 2, {kTooLargeShare}},
+      {"9 of 11 on one value, in the second column",
+       withColumn(classOf("s", {"x"}, {{"flu", 6}, {"gout", 5}}), {{"a", 9}, {"b", 2}}),
+       {"dx", "rx"}, 2, {kTooLargeShare}},
+      {"one value for the whole class",
+       classOf("s", {"x"}, {{"flu", 11}}), {"dx"}, 2, {kTooFewValues, kTooLargeShare}},
+      {"a suppressed record and nothing else",
+       gone, {}, 2, {kNoneRetained, kSuppressedSubjects, kSuppressedRecords}},
+      {"15 of 19 on one value and 1 of 20 suppressed",
+       classOf("s", {"x"}, {{"flu", 15}, {"gout", 4}}) + withColumn(gone, {{"", 1}}), {"dx"}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    // The options below leave K and the shares at zero; these are the defaults they stand for.
+    const Naive want = naive(c.rows, c.phi.empty() ? 5 : 11, c.L, 0.8, 0.05);
+    // In memory, then with a budget of a few lines at most, so that the larger views spill.
+    for (int64_t sortBytes : {0, 64}) {
+      SCOPED_TRACE(std::string(c.why) + ", SortBytes " + std::to_string(sortBytes));
+      // Holds the table to its word: a view meant for one rule must not break another.
+      EXPECT_EQ(want.broken, c.broken);
+      RiskOptions o = options({"zip"}, c.phi);
+      o.L = c.L;
+      o.SortBytes = sortBytes;
+      expectMatches(assess(c.rows, o), want);
+    }
+  }
 }
 
 TEST_F(RiskTest, MatchesNaiveComputationOnRandomViews) {
@@ -500,12 +596,8 @@
     RiskResult got = assess(rows, o);
     // The reports are compared for refused views too, which holds the counts to the reference
     // whatever the verdict.
-    expectSameReport(got.report, want.report);
-    EXPECT_EQ(refused(got), want.refused);
-    if (!want.refused) {
-      EXPECT_TRUE(got.status);
-    }
-    (want.refused ? refusedViews : accepted)++;
+    expectMatches(got, want);
+    (want.refused() ? refusedViews : accepted)++;
   }
   // The random views reach both verdicts.
   EXPECT_GT(accepted, 5);
